Compare Batches draws the current batch beside as many stored batches as the program allows, and the user has no say in how many. Someone who wants to hold the current batch against just the previous one gets the older ones drawn over it as well. Let the user choose the number of stored batches from a menu on the Compare Batches button, up to today's maximum, and end the comparison from there too. The menu should show how far back each choice reaches for the open airspace. Until a choice is made, the button must work as it does now.

The comparison is a single on/off switch today. When `compare_batches_` is checked, `OpenChartPage` calls `OpenBatchComparison` with `kMostComparedBatches`, the fixed upper limit, which is 3. The handler for `toggled` only opens the chart page again. No state anywhere in this path says how many stored batches the user wants.

That is a real limitation, because every compared batch repeats the series of the view in a lighter shade. In a pane with several series, three stored batches can bury the one comparison that matters. `OpenBatchComparison` already takes the number of stored batches as a parameter, so the drawing code needs no change. What is missing is a way to choose that number and pass it on.

I attach a menu to the existing action instead of adding a combo box or a second button to the bar. The switch and the number belong together, and the bar gains no further command. `compare_batches_` stays the same checkable `QAction` with the same object name and status tip, so code that toggles or triggers it still gets what it expects. The button's popup mode becomes `MenuButtonPopup`, so a click on its main part still toggles and only the arrow opens the menu.

The chosen number needs a home that both the menu handler and `OpenChartPage` can reach. I keep it in the action's own `data()`, set to `kMostComparedBatches` when the bar is created. A new member of the window would also work, but the value describes this one command, and its data slot is made for that. The choice lasts as long as the window and applies to each airspace opened in it. I do not write it to the settings.

The menu holds "No Comparison", a separator, and one entry for each number from 1 to `kMostComparedBatches`. The "No Comparison" entry is not decoration. When a tool bar puts its overflow into a plain menu, an action that has a menu of its own appears there as a submenu, and clicking it opens the submenu without toggling the action. Without an entry that ends the comparison, a user in that position could switch it on but not off.

Choosing a number has three cases. If the comparison is off, the handler stores the number and checks `compare_batches_`, whose `toggled` signal opens the chart, so the handler must not open it a second time. If the comparison is on and the number differs, no signal fires, so the handler reopens the chart itself. If the number is the one already stored, nothing happens. Both paths share one `reopen` lambda, which keeps the present condition on `graph_` and the current page.

The number must be stored before the action is checked. `toggled` is delivered directly, so `OpenChartPage` probably runs inside `setChecked(true)`, by way of `AirspacePageChange`. In the other order the first chart would open with the old number.

The entries should also say what they mean for the open airspace. When the menu is about to show, I ask `BatchesToCompare` for the batches with the maximum number and collect the start dates of those that are not current. It is declared beside `OpenBatchComparison` and answers the stored batches most recent first, so the date at position n − 1 is how far back entry n reaches. Reading `airspace.batches` directly would mean guessing its order.

The dates use the display format of the status bar's start field. The user already reads dates in that format in this window, and I avoid building a second format from the settings. An entry asking for more batches than are stored is disabled and carries no date.

Batches are loaded on demand today, inside the comparison branch of `OpenChartPage`. The menu may open before any comparison has been drawn, so it needs the same step. I move it into `LoadStoredBatches`, which both places call. It still loads only when the list is empty, so batches already loaded are not replaced. The menu does this under `Guarded` and a `BusyScope`, as opening a chart does, because reading batch files takes time and can fail.

The tick needs some care when fewer batches are stored than the user asked for. With 3 chosen and two stored, the chart shows two, so the tick goes on the entry for two while the stored choice stays 3 for other airspaces. With none stored and the comparison on, the first entry is ticked although disabled, because "No Comparison" would be wrong. The ticks are set each time the menu opens, so toggling the button directly cannot leave them stale.

Take an airspace with five stored batches. Today, checking the button passes 3 to `OpenBatchComparison`, and the three most recent stored batches are drawn. With the menu, choosing "Last Stored Batch" sets the data to 1 and checks the action, and the call receives 1. Choosing "Last 2 Stored Batches" next finds the action checked and 2 different from 1, so the chart reopens with 2. A user who only clicks the button still gets 3.

The cross-hair is the other thing to settle. The bar's `actionTriggered` signal puts it away when a command is triggered, but opening a menu triggers nothing. I therefore disable the cross-hair as the menu opens, before the check for an open airspace, and the comment on who puts it away now mentions this menu.

A test should pin down that a plain toggle still compares with the maximum, that choosing 1 while the comparison is off checks the action and gives one stored batch, and that choosing another number while it is on redraws. It should also open the menu on an airspace with two stored batches and expect the third entry disabled and the second ticked, and check that "No Comparison" unchecks the action but keeps the number for the next toggle.

@@ -1,11 +1,14 @@
 // The chart pages: opening a chart view into the chart frame, the "Chart"
-// tool bar with the axis buttons, the status bar's date fields and Start
-// and End buttons, and the automatic print.
+// tool bar with the axis buttons and the choice of compared batches, the
+// status bar's date fields and Start and End buttons, and the automatic
+// print.
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QDateEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
@@ -39,6 +42,43 @@
  private:
   std::function<void()> on_press_;
 };
+
+// Reads the airspace's stored batches unless they are there already.
+void LoadStoredBatches(TAirspace& airspace) {
+  if (airspace.batches.empty()) airspace.batches = LoadBatches(airspace);
+}
+
+// The caption of the menu entry that compares the last `count` stored
+// batches; `from` is the start date of the oldest of them (may be empty).
+QString CompareCaption(int count, const QString& from) {
+  QString caption = "Last Stored Batch";
+  if (count > 1) caption = QString("Last %1 Stored Batches").arg(count);
+  if (!from.isEmpty()) caption += QString(" (from %1)").arg(from);
+  return caption;
+}
+
+// Fits the comparison's menu entries to the airspace: each says how far back
+// it reaches, those asking for more batches than are stored are disabled,
+// and the one the chart shows is ticked. `chosen` is the number of stored
+// batches asked for, 0 without a comparison.
+void FitCompareEntries(const QList<QAction*>& entries, const TAirspace& airspace, int chosen,
+                       const QString& date_format) {
+  std::vector<QString> starts;  // of the stored batches, the most recent first
+  for (const ComparedBatch& batch : BatchesToCompare(airspace, kMostComparedBatches))
+    if (!batch.current) starts.push_back(ToQDate(batch.start).toString(date_format));
+  const int stored = static_cast<int>(starts.size());
+  // With fewer batches stored than asked for, the chart shows those.
+  const int shown = chosen > 0 ? std::max(1, std::min(chosen, stored)) : 0;
+  for (QAction* entry : entries) {
+    const int count = entry->data().toInt();
+    if (count > 0) {
+      const bool available = count <= stored;
+      entry->setEnabled(available);
+      entry->setText(CompareCaption(count, available ? starts[static_cast<size_t>(count - 1)] : QString()));
+    }
+    if (count == shown) entry->setChecked(true);
+  }
+}
 
 }  // namespace
 
@@ -80,17 +120,65 @@
   compare_batches_->setObjectName("CompareBatches");
   compare_batches_->setStatusTip("Compare the Current Batch with the Last Stored Batches");
   compare_batches_->setCheckable(true);
-  connect(compare_batches_, &QAction::toggled, this, [this] {
+  // The action's data is the number of stored batches to compare.
+  compare_batches_->setData(kMostComparedBatches);
+  auto reopen = [this] {
     if (graph_ && area_->currentIndex() >= 1) AirspacePageChange(false);
+  };
+  connect(compare_batches_, &QAction::toggled, this, reopen);
+
+  // The menu chooses that number. It can end the comparison too: in an
+  // overflow menu the button is only a submenu, which cannot be toggled.
+  auto* compare_menu = new QMenu(ChartOps);
+  compare_menu->setObjectName("CompareBatchesMenu");
+  auto* counts = new QActionGroup(compare_menu);
+  for (int count = 0; count <= kMostComparedBatches; ++count) {
+    QAction* entry = counts->addAction(count == 0 ? QString("No Comparison") : CompareCaption(count, {}));
+    entry->setObjectName(QString("CompareBatches%1").arg(count));
+    entry->setStatusTip(count == 0 ? QString("Show the Chart without a Comparison")
+                                   : QString("Compare the Current Batch with the %1").arg(CompareCaption(count, {})));
+    entry->setCheckable(true);
+    entry->setData(count);
+    compare_menu->addAction(entry);
+    if (count == 0) compare_menu->addSeparator();
+  }
+  compare_batches_->setMenu(compare_menu);
+  connect(compare_menu, &QMenu::aboutToShow, this, [this, counts] {
+    chart_frame_->DisableCrossHair();
+    if (!open_.airspace()) return;
+    Guarded([&] {
+      BusyScope busy(ctx_.ui);
+      LoadStoredBatches(*open_.airspace());
+      const int chosen = compare_batches_->isChecked() ? compare_batches_->data().toInt() : 0;
+      FitCompareEntries(counts->actions(), *open_.airspace(), chosen, status_->start_field->displayFormat());
+    });
+  });
+  connect(counts, &QActionGroup::triggered, this, [this, reopen](QAction* entry) {
+    const int count = entry->data().toInt();
+    if (count == 0) {
+      compare_batches_->setChecked(false);
+      return;
+    }
+    const bool other_count = count != compare_batches_->data().toInt();
+    compare_batches_->setData(count);
+    // Switching the comparison on opens the chart again by itself.
+    if (!compare_batches_->isChecked())
+      compare_batches_->setChecked(true);
+    else if (other_count)
+      reopen();
   });
   DecorateToolBar(*ChartOps);
+  // A click on the button still toggles; its arrow opens the menu.
+  if (auto* button = qobject_cast<QToolButton*>(ChartOps->widgetForAction(compare_batches_)))
+    button->setPopupMode(QToolButton::MenuButtonPopup);
   // The shortcuts work while the tool bar is hidden behind a menu too.
   for (QAction* a : chart_frame_->commands()) addAction(a);
   ChartOps->setVisible(false);
 
   // Any tool-bar or menu click, the site list and the date fields put the
   // cross-hair away.
-  // (The chart commands do it themselves, before they act.)
+  // (The chart commands do it themselves, before they act, and the menu of
+  // compared batches does it as it opens.)
   for (QToolBar* bar : findChildren<QToolBar*>())
     connect(bar, &QToolBar::actionTriggered, chart_frame_, [this](QAction* a) {
       const auto& own = chart_frame_->commands();
@@ -143,8 +231,8 @@
     BusyScope busy(ctx_.ui);
     const std::string name = area_->tabText(k).toStdString();
     if (compare_batches_->isChecked()) {
-      if (open_.airspace()->batches.empty()) open_.airspace()->batches = LoadBatches(*open_.airspace());
-      opened = OpenBatchComparison(*open_.airspace(), name, kMostComparedBatches, graph_);
+      LoadStoredBatches(*open_.airspace());
+      opened = OpenBatchComparison(*open_.airspace(), name, compare_batches_->data().toInt(), graph_);
       // The days the current batch has yet to reach are loaded for the
       // stored batches; the End field stays with the data.
       const TAirspace& a = *open_.airspace();
